The screen tests take every label, title and field position from hand-written tables, but a mistyped position is not recognised as such. A column past the right edge is compared with cells of the next row, a row off the screen reads outside the image, and an empty text or field passes its own cells unchecked. The row given for a form's title is ignored. Entries that do not fit on a screen row should fail with a message naming the entry, and titles should be checked on the row their table gives.

The position arithmetic in these tests trusts its input. AttrOf returns image[size_t((row - 1) * 160 + (column - 1) * 2 + 1)] with no bounds on row or column, and CharOf probably does the same for the character byte. ScreenImage is a std::array of 4000 bytes, so operator[] does not object to a bad index either. ExpectText adds int(i) to t.column for each character, and its comment states that the text must fit on its row, but the function does not check that. The requirement therefore exists only as a comment.

The consequences depend on which number is wrong. A column beyond 80 lands in the next row, because the index just continues. The failure then compares a label with unrelated cells and reports a column that the screen does not have. Row 26 starts at index 4000, which is already past the end of the array, so the read is undefined behaviour and not a clean test failure. Row 0 gives a negative sum that turns into a huge size_t.

Two mistakes are quieter. An empty text never enters the loop in ExpectText, so it compares nothing and passes. A field with zero markers likewise skips the loop in ExpectField. The title has a different gap: the loop passes the literal 4 as the row, although form.title carries its own row. A wrong row in that table entry would go unnoticed today, because the value is never used.

I want one predicate, FitsOnRow, that takes a column, a row and a number of cells. It accepts rows 1 to 25, columns from 1 upwards, at least one cell, and a last cell no further than column 80. Since there is at least one cell, the condition on the last cell also limits the starting column to 80. ExpectText, ExpectField and the title check all ask it before they read. ExpectField additionally requires column 2 or later, because its contract says that the cells on either side hold no marker, and a field in column 1 has no left neighbour on its own row.

The obvious alternative is to do the check inside CharOf and AttrOf, for instance with the at member of std::array. That catches only indexes outside the 4000 bytes, so column 81 on row 6 would still quietly read row 7. Throwing from those accessors on a bad column would catch it, but the exception would end the whole test and could not say which label or field was at fault. ASSERT_TRUE inside the two void helpers returns only from the helper, so the remaining entries are still compared. In the title check, which sits directly in the test body, the same macro ends that test. I accept that, because the message names the title and the remaining work can wait until the entry is corrected.

Take a text {78, 6, "Age:"}. Under the present lines its last character is looked up at column 82 - 1 = 81, which is column 1 of row 7, and the report speaks of column 81. With the predicate, 78 + 4 - 1 is 81, which exceeds 80, so there is a single failure quoting "Age:" at column 78 row 6. A text {7, 26, "Age:"} now indexes from 4012 or 4013, outside the image; with the predicate it is refused before any read.

For the titles, reading form.title.row instead of 4 has to keep the current expectation. The comment there says that all four titles stand on row 4, so the table entries should hold 4 and the comparison stays on the same cells. The title's colours remain unchecked, as the comment intends.

The predicate needs its own test, since correct tables only ever exercise its true result. That test should pin the first cell, the last cell and a full row of 80 as accepted. It should pin column 0, rows 0 and 26, a run of 81 cells, a two-cell run starting at column 80, and an empty run as refused.

@@ -36,10 +36,20 @@
   return image[size_t((row - 1) * 160 + (column - 1) * 2 + 1)];
 }
 
+// Whether a run of cells lies on the screen and ends on the row it starts on. Asked before a
+// position from a table is read: a column past 80 would be a cell of the next row, and a row past
+// 25 is outside the image. An empty run is refused as well, since it would compare nothing.
+bool FitsOnRow(int column, int row, int cells) {
+  return row >= 1 && row <= 25 && column >= 1 && cells >= 1 && column + cells - 1 <= 80;
+}
+
 void ExpectText(const ScreenImage& image, const Text& t, uint8_t attr) {
   // The length comes from the terminating zero, and the text must fit on its row, because the
   // column just counts on and is not wrapped.
   const std::string text = t.text;
+  ASSERT_TRUE(FitsOnRow(t.column, t.row, int(text.size())))
+      << "\"" << text << "\" at column " << t.column << " row " << t.row
+      << " does not fit on a screen row";
   for (size_t i = 0; i < text.size(); ++i) {
     int column = t.column + int(i);
     // The cast matters for bytes above 0x7F, which would be negative where char is signed and
@@ -53,6 +63,10 @@
 
 // Exactly the given run of markers: the cells on either side are none.
 void ExpectField(const ScreenImage& image, const Field& f) {
+  // Column 1 is refused too, because the cell to the left of the run is looked at.
+  ASSERT_TRUE(f.column >= 2 && FitsOnRow(f.column, f.row, f.markers))
+      << "field " << f.column << "," << f.row << " with " << f.markers
+      << " markers does not fit on a screen row after a cell to its left";
   for (int i = 0; i < f.markers; ++i) {
     // 0xFE is the small solid square of the DOS character set, and attribute 0x08 draws it dark
     // grey on black.
@@ -173,8 +187,11 @@
     const std::string title = form.title.text;
     // The title is compared by character only, so its colours may change freely. All four titles
     // stand on row 4.
+    ASSERT_TRUE(FitsOnRow(form.title.column, form.title.row, int(title.size())))
+        << "title \"" << title << "\" at column " << form.title.column << " row "
+        << form.title.row << " does not fit on a screen row";
     for (size_t i = 0; i < title.size(); ++i) {
-      EXPECT_EQ(CharOf(image, form.title.column + int(i), 4), uint8_t(title[i]));
+      EXPECT_EQ(CharOf(image, form.title.column + int(i), form.title.row), uint8_t(title[i]));
     }
     // 0x0F is bright white on black, which sets the labels apart from the dark grey markers.
     for (const Text& label : kCommonLabels) ExpectText(image, label, 0x0F);
@@ -236,5 +253,21 @@
   EXPECT_GT(logoCells, 100);  // a bold logo of solid blocks
 }
 
+TEST(ScreenImages, ARunOfCellsFitsOnlyWithinOneScreenRow) {
+  // The first cell, the last cell and a whole row.
+  EXPECT_TRUE(FitsOnRow(1, 1, 1));
+  EXPECT_TRUE(FitsOnRow(80, 25, 1));
+  EXPECT_TRUE(FitsOnRow(1, 25, 80));
+  // Off the left, top and bottom edges.
+  EXPECT_FALSE(FitsOnRow(0, 6, 7));
+  EXPECT_FALSE(FitsOnRow(7, 0, 7));
+  EXPECT_FALSE(FitsOnRow(7, 26, 7));
+  // One cell too many on the right.
+  EXPECT_FALSE(FitsOnRow(1, 6, 81));
+  EXPECT_FALSE(FitsOnRow(80, 6, 2));
+  // Nothing to compare.
+  EXPECT_FALSE(FitsOnRow(7, 6, 0));
+}
+
 }  // namespace
 }  // namespace memberform
